A successful unpack only means that the files have been handed to the operating system. If the power fails shortly afterwards, the package directory can be in place with empty or cut-off files, and the old directory may already be deleted. When unpacking reports success, the files and directories inside the destination should have been flushed to the storage device, and a failed flush should count as a failed unpack. The swap should delete the old directory only once its renames have been flushed; otherwise it still succeeds and leaves the old one in the trash path. Slower unpacking is acceptable.

The weak point is what success means at the end of `unpack`. Each file is written with `std::fwrite` and finished with `std::fclose`, and the result is accepted if `std::fclose` returns 0. That call only moves the stream's buffer into the kernel. The kernel writes its cached pages to the device later, at a time of its own choosing, so a zero from `std::fclose` says nothing about what would survive a power cut.

`swapDirectory` makes this worse. After the second rename it calls `fs::remove_all(trash, ec)` immediately, so the old copy goes while the new one may still exist mostly in memory. The connector does exactly this sequence: it unpacks into `fresh` and then swaps `fresh` over `preloadDir_`, with `preload.old` under `scratchDir_` as the trash path. A power cut soon afterwards can therefore cost both copies.

Take an entry `maps/a.bin` of 100,000 bytes. Under the present lines the writes succeed, `std::fclose` returns 0, `error` stays empty and the entry counts as done. If the machine loses power a moment later, the file may come back with length 0, because its name was recorded and its data was not. Under the new lines the same entry goes through `std::fflush` and `fsync` before `std::fclose`, and the callback returns an empty string only after the device has accepted the data.

The second example is a device that fails while it writes those pages back. At present that error arrives after `std::fclose` has returned 0, so nobody sees it and `unpack` reports success. With the new lines `fsync` returns -1 with `EIO`, `closeSynced` returns false, and the callback answers with the existing text `cannot write "maps/a.bin" (disk full?)`. The destination is then removed like after any other write error.

I flush through the stream that wrote the file, not by reopening each file at the end. The descriptor that did the writing is the most dependable place to learn of a write-back error, and the order is easy to follow: empty the stream's buffer, sync the descriptor, close it. `closeSynced` always closes the stream, including when the flush has failed, so no descriptor leaks on that path.

If `readEntry` has already returned an error, waiting for the device is pointless, because the whole destination is about to be deleted. In that case the callback closes the file plainly and returns the first error unchanged. This also keeps the present rule that a reading error takes precedence over a closing error.

Flushing the files is not enough, because a file's name is stored in its directory. POSIX does not promise that `fsync` on a file also saves the directory entry that points to it. So once the walk has succeeded, `syncTree` visits the destination and flushes every directory below it, and then the destination itself. I do this once at the end and not after each file, since a directory with many files would otherwise be flushed again and again.

I considered recording the directories as the callback creates them. That needs a set, and it must also include intermediate levels that `fs::create_directories` makes on its own, for example `a` when only `a/b/c.txt` is listed. Iterating over the finished tree finds them without extra bookkeeping. The iterator is used with its `std::error_code` forms, so a failure becomes an error string like the others and not an exception. The loop must also stop before `increment` when `ec` is set, because a successful `increment` would clear the earlier error.

A global `sync()` would be shorter, but it waits for unrelated data from the whole system and reports no errors. The price of the targeted version is one `fsync` per file and one per directory, which makes unpacking slower, most noticeably for packages with many small files. I accept that, because an unpack should be rare compared with the number of times its result is read.

Not every file system can flush a directory, and some answer `EINVAL`. Treating that as a failure would make `unpack` refuse packages on storage where it works today, so `syncDescriptor` regards `EINVAL` as nothing left to wait for. It repeats the call on `EINTR`. Other errors, such as `EIO` or `ENOSPC`, are passed on.

In `swapDirectory` the flush belongs between the second rename and the deletion. The renames change the parent directories of `target` and `trash`, and in the connector these two are probably different, so I flush both. Only when both flushes succeed is the old directory deleted. A bare name has an empty `parent_path()`, and `syncDirectory` opens `.` for it, which is the directory that really holds the name.

A failed flush in the swap needs care over the return value. By then the new directory already stands at `target`, and returning false would tell the caller that the old one is still there. So the function still returns true, as it does today when the deletion fails, and leaves the old directory in `trash`. The comment already there says that the next swap with the same `trash` clears it first, so the leftover does not pile up. The comment above the function has to mention this outcome, because it now has a second cause.

There are limits I accept. `unpack` does not flush the parent of the destination, so after a power cut the destination's own name may be missing; the package would then simply have to be unpacked again, and after a swap the name that matters is in the parent of `target`, which is flushed. Likewise, if the parent of `target` had to be created for a first installation, its own entry one level up is not flushed. In that case there is no old package to lose.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A package with nested directories should still unpack with the same contents and file count, and a damaged one should still leave no destination. For the swap, a test can give the parent of `trash` mode 0300, so that renames work there but opening it for reading fails with `EACCES`. The call should then return true, with the new content at `target` and the old content still in `trash`, where today it would be deleted. That test has to be skipped for root, who may open the directory regardless.

@@ -4,19 +4,25 @@
  * and declared size before a callback reads its data; they differ only in what the callback does
  * with the bytes. The first error ends the walk and becomes the result, and unpacking then removes
  * what it wrote. Errors travel as strings, where empty means success. The digest and the swap
- * stand apart from the walk and from each other.
+ * stand apart from the walk and from each other. Unpacking flushes its files and directories to the
+ * storage device before it reports success, and the swap flushes its renames before it deletes the
+ * old directory, so that a power cut does not leave a damaged package as the only one.
  */
 #include "app/update/BasePackage.h"
 
 #include <minizip/unzip.h>
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -155,6 +161,59 @@
     return result;
 }
 
+// Waits until the storage device holds what was written to `fd`. Some file systems cannot flush a
+// directory and answer EINVAL; there is nothing to wait for then, so it does not count as an error.
+std::error_code syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Flushes the names held in one directory; syncing a file need not save the entry that points to
+// it. An empty path, the parent_path() of a bare name, means the current directory.
+std::error_code syncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec = syncDescriptor(fd);
+    ::close(fd);
+    return ec;
+}
+
+// Flushes every directory below `root` and then `root` itself. The files in them must have been
+// flushed already. Returns the reason for a failure, or an empty string.
+std::string syncTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_directory(ec)) {
+            ec = syncDirectory(it->path());
+            if (ec)
+                return "cannot flush " + it->path().string() + ": " + ec.message();
+        }
+        // A successful increment clears `ec`, so an error must end the loop before it.
+        if (!ec)
+            it.increment(ec);
+    }
+    if (!ec)
+        ec = syncDirectory(root);
+    if (ec)
+        return "cannot flush " + root.string() + ": " + ec.message();
+    return {};
+}
+
+// Closes a written file after its data has reached the storage device; fclose() alone only hands
+// the data to the system. The file is closed in any case, false means that data may be missing.
+bool closeSynced(std::FILE* out) {
+    bool synced = std::fflush(out) == 0 && !syncDescriptor(fileno(out));
+    return std::fclose(out) == 0 && synced;
+}
+
 // Reads the open entry to its end, handing each block to `sink`. The data
 // must be exactly the declared size: the budget was granted on it, and an
 // entry that ends early would otherwise pass without its checksum checked.
@@ -251,12 +310,22 @@
             return "cannot write " + target.string();
         std::string error = readEntry(
             z, entry, [out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; });
-        // Buffered data may reach the disk only on closing, so a failure here counts as a write
-        // error, unless reading already gave one.
-        if (std::fclose(out) != 0 && error.empty())
+        // After an error the whole tree is removed, so there is no point in waiting for the device.
+        if (!error.empty()) {
+            std::fclose(out);
+            return error;
+        }
+        // Buffered data may reach the disk only here, so a failure counts as a write error.
+        if (!closeSynced(out))
             error = "cannot write \"" + entry.name + "\" (disk full?)";
         return error;
     });
+    // The data of the files is safe by now, their names are not. One pass at the end flushes each
+    // directory once, however many files it holds.
+    if (result.ok) {
+        result.error = syncTree(destination);
+        result.ok = result.error.empty();
+    }
     if (!result.ok)
         fs::remove_all(destination, ec);
     return result;
@@ -297,7 +366,8 @@
 }
 
 // `error` may be null. Whatever lies in `trash` is deleted, so it must be a path that holds
-// nothing of value.
+// nothing of value. After a success the old target may still lie there, if the renames could not
+// be flushed or the deletion failed.
 bool swapDirectory(const fs::path& fresh, const fs::path& target, const fs::path& trash, std::string* error) {
     std::error_code ec;
     // A directory cannot be renamed onto one that is not empty, so `trash` has to be cleared
@@ -322,9 +392,15 @@
             fs::rename(trash, target, back);
         return false;
     }
-    // The new directory is already in place, so a failed deletion does not turn the result into a
-    // failure; the next swap with the same `trash` clears it first.
-    fs::remove_all(trash, ec);
+    // The old directory may go only when the device knows the new names; otherwise a power cut
+    // could keep the deletion and lose the renames. The two parents can be different directories.
+    ec = syncDirectory(target.parent_path());
+    if (!ec)
+        ec = syncDirectory(trash.parent_path());
+    // The new directory is already in place, so neither a failed flush nor a failed deletion turns
+    // the result into a failure; the next swap with the same `trash` clears it first.
+    if (!ec)
+        fs::remove_all(trash, ec);
     return true;
 }
 
